The functions that compute the pairing code and the discovery key clear their intermediate secrets by hand, once for a normal return and again for a failure, and the truncated tags hold back an error until the full MAC is wiped. The discovery key is also derived in two separate HKDF steps, so this code has a further intermediate key to look after. Clearing should happen by itself however these functions end, and the HKDF derivation should leave no key between its steps in our hands. Codes, keys, tags and errors must stay exactly as they are, because paired computers depend on matching bytes.

Three places in this code hold a secret for a short time: `code` holds a digest, `discoveryKey` holds the joined nonces, a pseudorandom key and the finished key, and `truncated` holds the full MAC. Each of them cleans up in its own way. The first two use a `catch (...)` block that repeats the `OPENSSL_cleanse` calls of the normal path, and the third stores the outcome in `ok` so that the wipe can come before the throw.

The cleanup does its job today, so this is about structure. The cost appears when someone changes these functions. In `discoveryKey` there are three buffers, the failure path wipes all three, and the success path wipes two because `key` is returned. A fourth buffer would need two more calls in two lists that differ on purpose, and nothing in the code would remind the author of either.

The language already has the right tool, which is a destructor. I want a small buffer type, `SecretBytes`, with its size as a template parameter, which starts zeroed and calls `OPENSSL_cleanse` on itself when it goes out of scope. A return and an exception then take the same route, and the `try` blocks lose their only reason to exist. I delete its copy operations so that a secret cannot be duplicated by an innocent assignment.

A general scope guard that runs a lambda would also remove the duplicated calls. I prefer the owning buffer because a guard still has to be written next to each buffer and can still be forgotten. With the buffer type, declaring the storage is enough. It also carries its size, so `finish` can take a `SecretBytes<32>&` instead of a bare `unsigned char*` whose comment has to ask the caller for enough room.

The second source of work is `hkdfStep`. It runs either the extract or the expand half of HKDF, so `discoveryKey` calls it twice and keeps `pseudorandomKey` between the calls. OpenSSL also offers `EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND`, which performs both halves in one derive call. The intermediate key then never reaches our buffers, and one fetch and one context do the work of two.

The combined mode has to give the same bytes, since two installations must agree on the discovery key. HKDF is defined as extraction with the salt over the key material, followed by expansion of that result with the info. The present calls do exactly that: first the transcript as salt and the 64 bytes of nonces as key, then the 32-byte result as key with the label as info. Passing the same salt, key and info to the combined mode with a 32-byte output is the same computation.

Take an initiator nonce of 32 bytes of 0x01 and a responder nonce of 32 bytes of 0x02. Today `material` holds 0x01 in positions 0 to 31 and 0x02 in positions 32 to 63, and the key comes out of two `hkdfStep` calls. Afterwards `material` holds the same 64 bytes, and a single call to `hkdfSha256` receives them with the same transcript and the same labelled info. The 32 bytes returned are equal. Swapping the nonces still swaps the halves of `material`, so the roles still matter.

With both halves in one call, the helper no longer needs optional arguments. `hkdfStep` takes pointers for salt and info because each step leaves one of them out, and it fills `params` with a running index. In the new helper both are always present, so they become references and the parameter array becomes a plain initializer. The array still points at `mode`, `digest` and the caller's buffers, so the comment about their lifetime has to stay.

For `code`, I have to hand the digest to `codeOfDigest`, which takes a `const QByteArray&`. Copying the buffer into a `QByteArray` would leave a second copy that nobody wipes, which the present comment explicitly avoids. I therefore give the buffer a `view` built on `QByteArray::fromRawData`, which points at the existing bytes. The view is a temporary that ends with the return statement, while `digest` lives until the function's scope closes, so the view cannot dangle here.

The reduction to six digits is untouched. A digest of 32 bytes of 0xFF gives 551615 through `codeOfDigest` today, and a test already expects that number. Through the view, the function receives the same 32 bytes with the same size of 32, so the answer is again 551615. The only difference is who owns the memory behind the argument.

Values that are meant to leave a buffer need an explicit way out, and I want that to be recognisable in the source. `first<Count>()` returns an ordinary `QByteArray` copy, with a `static_assert` that `Count` does not exceed the buffer. For a MAC whose bytes run from 00 to 1F, `truncated` returns 00 to 0F both before and after. The return value is built before the local buffer is destroyed, so wiping the full MAC cannot disturb the tag.

Failures keep their form as well. Where OpenSSL refuses a final call or reports a length other than 32, the code still ends in `cryptoFailure`, and so does a refused derive call. `truncated` can now test the result and throw at once, because unwinding wipes `full`. In `code` and `discoveryKey` the length checks still stand ahead of any buffer, so a nonce of the wrong size is rejected before anything is computed.

One point needs care in `discoveryKey`. Today the returned `key` is the very array that the derivation wrote into. Afterwards the derivation writes into a wiped buffer, and the caller receives a copy of it. That copy remains the caller's to wipe, and `PairingSession` does so according to the existing comment, which I keep in substance. The overload of `finish` that returns a `QByteArray` goes through the same buffer, which is harmless for a digest that is itself the result.

The tests should go on pinning fixed expected values for the commitment, the code and the discovery key, because an error in the combined derivation would show there first. Two computers running the same wrong code would still agree with each other, so a round trip alone proves little. The existing checks on argument lengths should pass unaltered. I also include `<algorithm>` for the `std::copy` calls and `<cstddef>` for `std::size_t`, since the code relies on both names directly.

@@ -5,7 +5,8 @@
  * HKDF through the OpenSSL wrappers above them. The transcript goes into commit, code and
  * discoveryKey, and the discovery key in turn keys lookupTag and foundTag. Both computers must
  * pass the same bytes in the same order, or their results differ. A refusal by OpenSSL is raised
- * as CryptographicException.
+ * as CryptographicException. Intermediate secrets live in SecretBytes buffers, which wipe
+ * themselves however the function ends.
  */
 #include "network/lan/PairingMath.h"
 
@@ -19,7 +20,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace qb {
@@ -90,6 +93,38 @@
     return reinterpret_cast<const unsigned char*>(value.constData());
 }
 
+// A fixed-size buffer for an intermediate secret. The destructor wipes it, so a normal return and an
+// exception clean up alike, and no function has to list its buffers on each way out. It starts
+// zeroed and cannot be copied by assignment or by passing it on.
+template <std::size_t Size>
+class SecretBytes {
+public:
+    SecretBytes() = default;
+    ~SecretBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    static constexpr std::size_t size() { return Size; }
+    unsigned char* data() { return bytes_.data(); }
+    const unsigned char* data() const { return bytes_.data(); }
+
+    // The whole buffer without a copy. The view points into this object and must not outlive it.
+    QByteArray view() const { return QByteArray::fromRawData(chars(), qsizetype(Size)); }
+
+    // A copy of the first Count bytes. Nothing here wipes that copy, so it is only for bytes that
+    // are meant to leave the function.
+    template <std::size_t Count>
+    QByteArray first() const {
+        static_assert(Count <= Size, "the buffer is shorter than the requested part");
+        return QByteArray(chars(), qsizetype(Count));
+    }
+
+private:
+    const char* chars() const { return reinterpret_cast<const char*>(bytes_.data()); }
+
+    std::array<unsigned char, Size> bytes_{};
+};
+
 // SHA-256 fed piece by piece.
 class Sha256 {
 public:
@@ -104,17 +139,18 @@
             cryptoFailure();
     }
     void add(const QByteArray& value) { add(value.constData(), std::size_t(value.size())); }
-    // Writes exactly 32 bytes, so out must have room for them. The digest is closed afterwards and
-    // the object takes no more data.
-    void finish(unsigned char* out) {
+    // Fills the whole buffer with the digest. The digest is closed afterwards and the object takes
+    // no more data.
+    void finish(SecretBytes<32>& out) {
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), out, &length) != 1 || length != 32)
-            cryptoFailure();
-    }
+        if (EVP_DigestFinal_ex(context_.get(), out.data(), &length) != 1 || length != out.size())
+            cryptoFailure();
+    }
+    // For a digest that is itself the result and goes to the caller.
     QByteArray finish() {
-        QByteArray out(32, '\0');
-        finish(reinterpret_cast<unsigned char*>(out.data()));
-        return out;
+        SecretBytes<32> out;
+        finish(out);
+        return out.first<32>();
     }
 
 private:
@@ -145,16 +181,11 @@
     void add(const QByteArray& value) { add(value.constData(), std::size_t(value.size())); }
     // The first 16 bytes of the MAC; the whole MAC is wiped.
     QByteArray truncated() {
-        std::array<unsigned char, 32> full{};
+        SecretBytes<32> full;
         std::size_t length = 0;
-        // The result is only remembered here, so that the full MAC is wiped before a failure is
-        // thrown.
-        const bool ok = EVP_MAC_final(context_.get(), full.data(), &length, full.size()) == 1 && length == 32;
-        QByteArray tag(reinterpret_cast<const char*>(full.data()), PairingMath::tagSize);
-        OPENSSL_cleanse(full.data(), full.size());
-        if (!ok)
-            cryptoFailure();
-        return tag;
+        if (EVP_MAC_final(context_.get(), full.data(), &length, full.size()) != 1 || length != full.size())
+            cryptoFailure();
+        return full.first<PairingMath::tagSize>();
     }
 
 private:
@@ -178,9 +209,10 @@
     hash.add(value);
 }
 
-// One HKDF step (extract-only or expand-only) through EVP_KDF.
-void hkdfStep(int mode, const unsigned char* key, std::size_t keySize, const QByteArray* salt,
-              const QByteArray* info, unsigned char* out, std::size_t outSize) {
+// HKDF-SHA-256 through EVP_KDF: extract with the salt over the material, then expand with the info.
+// Both steps run in one derive call, so the key between them never reaches a buffer of this file.
+void hkdfSha256(const SecretBytes<64>& material, const QByteArray& salt, const QByteArray& info,
+                SecretBytes<32>& out) {
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         cryptoFailure();
@@ -188,25 +220,20 @@
     if (!context)
         cryptoFailure();
     char digest[] = "SHA256";
-    // Room for mode, digest, key, salt, info and the end mark. The entries point at mode, digest
-    // and the caller's buffers, which must therefore stay alive until the derive call.
-    OSSL_PARAM params[6];
-    int n = 0;
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] =
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(key), keySize);
-    if (salt) {
-        params[n++] = OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_SALT, const_cast<char*>(salt->constData()), std::size_t(salt->size()));
-    }
-    if (info) {
-        params[n++] = OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, const_cast<char*>(info->constData()), std::size_t(info->size()));
-    }
-    params[n] = OSSL_PARAM_construct_end();
-    // For extract-only the output is one SHA-256 block, so that caller passes a 32-byte buffer.
-    if (EVP_KDF_derive(context.get(), out, outSize, params) != 1)
+    int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
+    // The entries point at mode, digest and the caller's buffers, which must therefore stay alive
+    // until the derive call. The casts are there because OpenSSL takes non-const pointers.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(material.data()),
+                                          material.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.constData()),
+                                          std::size_t(salt.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.constData()),
+                                          std::size_t(info.size())),
+        OSSL_PARAM_construct_end()};
+    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
         cryptoFailure();
 }
 
@@ -244,23 +271,16 @@
     requireLength(transcript, 32, "transcript");
     requireLength(initiatorNonce, nonceSize, "initiatorNonce");
     requireLength(responderNonce, nonceSize, "responderNonce");
-    // Declared outside the try block so that both the failure path and the normal one can wipe it;
-    // the hash writes straight into it and leaves no second copy.
-    QByteArray digest(32, '\0');
-    try {
-        Sha256 hash;
-        hash.add(labelled(codeLabel));
-        hash.add(transcript);
-        hash.add(initiatorNonce);
-        hash.add(responderNonce);
-        hash.finish(reinterpret_cast<unsigned char*>(digest.data()));
-    } catch (...) {
-        OPENSSL_cleanse(digest.data(), std::size_t(digest.size()));
-        throw;
-    }
-    const int result = codeOfDigest(digest);
-    OPENSSL_cleanse(digest.data(), std::size_t(digest.size()));
-    return result;
+    SecretBytes<32> digest;
+    Sha256 hash;
+    hash.add(labelled(codeLabel));
+    hash.add(transcript);
+    hash.add(initiatorNonce);
+    hash.add(responderNonce);
+    hash.finish(digest);
+    // The hash writes straight into the buffer and codeOfDigest reads it in place, so there is no
+    // second copy of the digest.
+    return codeOfDigest(digest.view());
 }
 
 int PairingMath::codeOfDigest(const QByteArray& digest) {
@@ -293,28 +313,14 @@
     requireLength(responderNonce, nonceSize, "responderNonce");
     // Bytes 0 to 31 take the initiator's nonce and 32 to 63 the responder's; the length checks
     // above guarantee that both copies fit exactly.
-    std::array<unsigned char, 64> material{};
-    std::array<unsigned char, 32> pseudorandomKey{};
-    QByteArray key(32, '\0');
-    try {
-        std::copy(initiatorNonce.cbegin(), initiatorNonce.cend(), material.begin());
-        std::copy(responderNonce.cbegin(), responderNonce.cend(), material.begin() + nonceSize);
-        hkdfStep(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, material.data(), material.size(), &transcript, nullptr,
-                 pseudorandomKey.data(), pseudorandomKey.size());
-        const QByteArray info = labelled(discoveryKeyLabel);
-        hkdfStep(EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandomKey.data(), pseudorandomKey.size(), nullptr,
-                 &info, reinterpret_cast<unsigned char*>(key.data()), std::size_t(key.size()));
-    } catch (...) {
-        OPENSSL_cleanse(material.data(), material.size());
-        OPENSSL_cleanse(pseudorandomKey.data(), pseudorandomKey.size());
-        OPENSSL_cleanse(key.data(), std::size_t(key.size()));
-        throw;
-    }
-    // On success only the inputs and the intermediate key are wiped. The returned key is the
-    // caller's to wipe, as PairingSession does after copying it.
-    OPENSSL_cleanse(material.data(), material.size());
-    OPENSSL_cleanse(pseudorandomKey.data(), pseudorandomKey.size());
-    return key;
+    SecretBytes<64> material;
+    std::copy(initiatorNonce.cbegin(), initiatorNonce.cend(), material.data());
+    std::copy(responderNonce.cbegin(), responderNonce.cend(), material.data() + nonceSize);
+    SecretBytes<32> key;
+    hkdfSha256(material, transcript, labelled(discoveryKeyLabel), key);
+    // Both buffers wipe themselves. The returned copy is the caller's to wipe, as PairingSession
+    // does after copying it.
+    return key.first<32>();
 }
 
 // All fields after the label have a fixed length and need no prefixes: 19 label bytes, 32 of
